Simplify the failure handling and setup in the hand-percussion slice test. The comparison function returns a sample count that its caller ignores, and it stops by asking whether the whole test has already failed. The test body mixes striking the pads, picking voices, tracing and counting in one deep nest. When the voice count is wrong, the single total at the end does not say which kit is short. I want the first mismatch to end the run directly, setup separated from checking, and a wrong count or wrong model traced to its design and rate. Every present comparison must stay as strict.

The root of the awkwardness is the signature of expectSlicesMatchSamples. It returns a long, and its comment promises the samples rendered, but the one call in the test discards that value. Because googletest's ASSERT macros need a function that returns void, the long also forces the function to use EXPECT and then poll ::testing::Test::HasFailure() after every sample to find out whether it should stop. The test then repeats the poll with ASSERT_FALSE after the call. So a result nobody reads is what makes the control flow indirect.

Making the function void removes that cause. The checks inside can then be ASSERTs, which end the function at the first mismatch, and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE so that the stop carries on upwards. I prefer this to keeping the long and giving the count a use, because the rendered length is already fixed by frames, the smaller of the voice's remaining length and maxFrames. Checking done against it would only restate the loop condition.

The per-sample check needs some care. Today the sample and the side are compared by two EXPECT_EQ calls before the poll, so a sample where both are wrong reports both. Two ASSERT_EQ calls in a row would hide the side whenever the sample differs. I therefore compare the two bit patterns as one std::pair in a single ASSERT_EQ, which googletest prints with both members. The order of evaluation stays safe: renderVoiceSample has already stored its result in expected, and so has already updated single.side, before either pair is built.

Take a sliced sample of 0.5 against an expected value one float higher, with both sides at 0. The present lines report 1056964608 against 1056964609, pass the side check, and then return through the poll. The new assertion reports the pair (1056964608, 0) against (1056964609, 0) with the same sample index and returns at once. If the side were wrong as well, the same message would show it. The strictness is unchanged, since a pair is equal only when both of its members are.

The whole-voice comparison with memcmp also becomes an ASSERT. At present, if the voice words differ after the first slice, which is one sample long, the loop still renders the next slice of up to 96 samples and leaves only when the poll runs on that slice's first sample. With the assertion it stops where done is 1 and renders nothing more. The check that the voice made some sound becomes fatal too, because the caller now reacts to fatal failures only, and today a silent voice does stop the test through ASSERT_FALSE on HasFailure.

The second problem is the test body, which goes from scenes to designs to pads and then to voices, with triggering, filtering, tracing and counting all inside. I split it along its two real jobs. One helper builds a kit for a design in a scene's settings and strikes each hand pad twice. The other walks the kit's sounding voices and checks them. The loop over scenes and designs that remains in the test then reads as the list of kits covered. The flush-to-zero scope stays at the top of the test, so it still encloses triggering as well as rendering.

Counting moves with the voice walk. The present total is compared with 3L * HandPercDesignCount * 12, which is 1296 for 36 designs. If one kit sounded only 11 voices, the result would be 1295 against 1296 with no hint of which kit is short. Counting per kit gives 11 against 12 under a trace that names the design and rate. The expected value is written as two hits times HandPercSlotCount, which replaces the bare 12 and follows from the double strike.

The per-kit count is no weaker than the total. Each kit is struck twelve times, and a hit takes one voice from a pool of 32, so a kit should not exceed twelve voices, and the total can be right only when every kit has all twelve. I keep this check as an EXPECT, because today a wrong count does not prevent the other kits from being examined, and that remains useful.

The trace splits in the same way: design and rate are set in the test around each kit, while pad and choked are set around each voice. I place the voice's trace before the voiceModel assertion. Today that assertion runs before SCOPED_TRACE, so a voice of the wrong model fails without saying which one it is. The information in the trace is otherwise the same, only spread over two lines of output.

The includes need one adjustment: std::make_pair calls for the utility header, and nothing here uses std::vector directly, so the vector header can go. No new test case is needed, since the same scenes, designs, pads and slice lengths still run. What has to hold is that each inactive voice is skipped, each active one is compared over the same number of frames, and a fatal failure in the innermost function reaches the test through both ASSERT_NO_FATAL_FAILURE wrappers.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 #include "engine/kit_render.h"
 #include "engine/trigger.h"
@@ -27,10 +27,21 @@
     int32_t maxFrames;  // rendered of each voice at most
 };
 
+// A kit of the design in the scene's settings with every hand pad struck
+// twice: the second hit chokes the first, and both voices sound.
+enginetest::KitPtr struckKit(uint32_t design, const SliceScene& scene) {
+    enginetest::KitPtr kit = handtest::handKit(design, scene.rate, *scene.macros);
+    for (uint32_t pad : HandPads) {
+        kitTriggerPad(kit.get(), pad, scene.velocity);
+        kitTriggerPad(kit.get(), pad, scene.velocity);
+    }
+    return kit;
+}
+
 // Renders a copy of the voice sample by sample and another in uneven
 // slices; every sample, side value and the whole voice after each slice
-// must agree. Returns the samples rendered.
-long expectSlicesMatchSamples(const KitState* kit, const Voice& start, int32_t maxFrames) {
+// must agree. The first mismatch is a fatal failure and ends the check.
+void expectSlicesMatchSamples(const KitState* kit, const Voice& start, int32_t maxFrames) {
     const int32_t slices[] = {1, 96, 37, 64, 5, 96, 2, 71};
     Voice single = start;
     Voice sliced = start;
@@ -44,18 +55,31 @@
         renderVoiceSlice(kit, &sliced, sample, side, count);
         for (int32_t k = 0; k < count; ++k) {
             const float expected = renderVoiceSample(kit, &single);
-            EXPECT_EQ(bitsOf(sample[k]), bitsOf(expected)) << "sample " << done + k;
-            EXPECT_EQ(bitsOf(side[k]), bitsOf(single.side)) << "sample " << done + k;
-            if (::testing::Test::HasFailure()) {
-                return done;
-            }
+            ASSERT_EQ(std::make_pair(bitsOf(sample[k]), bitsOf(side[k])),
+                      std::make_pair(bitsOf(expected), bitsOf(single.side)))
+                << "bits of (sample, side) at sample " << done + k;
             sounded = sounded || sample[k] != 0.0f;
         }
         done += count;
-        EXPECT_EQ(std::memcmp(&single, &sliced, sizeof(Voice)), 0) << "voice words differ after sample " << done;
+        ASSERT_EQ(std::memcmp(&single, &sliced, sizeof(Voice)), 0) << "voice words differ after sample " << done;
     }
-    EXPECT_TRUE(sounded);
-    return done;
+    ASSERT_TRUE(sounded);
+}
+
+// Checks every sounding voice of a struck kit: two hand-percussion voices
+// per pad, the choked one and the one that choked it.
+void expectStruckVoicesMatch(const KitState* kit, int32_t maxFrames) {
+    int voices = 0;
+    for (const Voice& voice : kit->voices) {
+        if (voice.active == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "pad " << voice.pad << " choked " << (voice.chokeMultiplier != 1.0f));
+        ASSERT_EQ(voiceModel(&voice), VoiceModel::HandPercussion);
+        ASSERT_NO_FATAL_FAILURE(expectSlicesMatchSamples(kit, voice, maxFrames));
+        voices += 1;
+    }
+    EXPECT_EQ(voices, 2 * HandPercSlotCount);
 }
 
 TEST(HandPercSlice, UnevenSlicesMatchSampleBySample) {
@@ -67,29 +91,13 @@
         {8000.0f, &handtest::OtherMix, 0.3f, 1 << 30},
         {44100.0f, &handtest::Defaults, 0.8f, 4410},
     };
-    long voices = 0;
     for (const SliceScene& scene : scenes) {
         for (uint32_t design = HandPercDesignFirst; design < HandPercDesignFirst + HandPercDesignCount; ++design) {
-            enginetest::KitPtr kit = handtest::handKit(design, scene.rate, *scene.macros);
-            for (uint32_t pad : HandPads) {
-                // The second hit chokes the first: both voices are checked.
-                kitTriggerPad(kit.get(), pad, scene.velocity);
-                kitTriggerPad(kit.get(), pad, scene.velocity);
-            }
-            for (const Voice& voice : kit->voices) {
-                if (voice.active == 0) {
-                    continue;
-                }
-                ASSERT_EQ(voiceModel(&voice), VoiceModel::HandPercussion);
-                SCOPED_TRACE(::testing::Message() << "design " << design << " pad " << voice.pad << " rate "
-                                                  << scene.rate << " choked " << (voice.chokeMultiplier != 1.0f));
-                expectSlicesMatchSamples(kit.get(), voice, scene.maxFrames);
-                ASSERT_FALSE(::testing::Test::HasFailure());
-                voices += 1;
-            }
+            SCOPED_TRACE(::testing::Message() << "design " << design << " rate " << scene.rate);
+            const enginetest::KitPtr kit = struckKit(design, scene);
+            ASSERT_NO_FATAL_FAILURE(expectStruckVoicesMatch(kit.get(), scene.maxFrames));
         }
     }
-    EXPECT_EQ(voices, 3L * HandPercDesignCount * 12);
 }
 
 }  // namespace
